The descriptor shortage tests check how often the paced error lines appear and how they are worded, but not whether their numbers are right. A line that undercounts failed endpoints or dropped datagrams would pass. Nothing checks directly that a single endpoint which keeps sending retries at a steady pace rather than with every datagram, or that it forwards once descriptors are back. I want the tests to hold the reported numbers against what the handler actually received and dropped, and to cover that persistent endpoint. Operators rely on those numbers to judge a shortage.

The opening comment of this test program makes several promises about a descriptor shortage. Endpoints without a pair try again at a steady pace rather than with every datagram, they keep nothing of their tries, and made pairs forward everything. The cases check the look and the frequency of the error lines, but two things are left open: whether the numbers in those lines are true, and whether one persistent endpoint really is held to a pace.

The failed-creation case sends IDS datagrams, each with a random endpoint ID, and then passes the captured text to expectPacedLines with a pattern that accepts any `[0-9]+` before "endpoints". The writer-queue case does the same with "datagrams? dropped". So a report that prints 1 every time, or forgets what it held back, satisfies both patterns. For an operator the number is the point of the line, because it is all that remains of the failures that were not printed.

Take the failed creations with IDS at 400. PacedReport lets the first event through at once and holds later ones back for a second. If the whole burst fits into that second, which it probably does on an idle machine, there is one line and it covers 1 endpoint. The other 399 failures are held and never appear in the captured text. Today the case passes with that one line, and it would pass just as well if those 399 had been lost.

This also shows why I cannot simply add up the numbers at the end of the burst and compare. Whatever is still held back is legitimately missing from the text. A tolerance would have to be as large as the burst itself, so it would check nothing. The held count has to be flushed first, and the only way from outside is one more event of the same kind once a line is due again.

So after the burst has settled, the case waits a little longer than the reporting interval and sends one more unknown endpoint. In the example, the second line then covers 400 endpoints, the 399 held and the new one. The sum is 401, and 401 is also what the receivers took. I compare with `received` and not with the number sent, since settle already allows for a busy machine's sockets dropping some datagrams.

The wait is 1500 ms against an interval of one second. The margin is there because settle returns when the receivers have counted the datagrams, and the last of them may still be in the handler at that moment. The extra wait falls inside the measured time, so the upper bound on the number of lines stays valid as it is.

The comparison has to happen before the limit is lifted, otherwise the last endpoint could get a pair instead of failing. Reading the captured text opens a file and so needs a descriptor. With limitLeaving(3) that is possible, and should one read fail, the polling simply looks again. The equality rests on each failed creation being counted exactly once, which is probably how the handler uses its `creationFailures` report, given that the line speaks of endpoints since the last such line.

The writer-queue case needs the same treatment but has a twist. TunInterface has a public `pktsDropped` counter beside `pktsOut`, and its contract says that a packet with no queue to go through is counted there. That gives a first exact check: every datagram the receivers took for this endpoint must be either written or dropped. It includes the very first one, which is written before the limit is set, so comparing the two counters' sum with the plain `received` total is right.

The twist is that a receiver which already has a writer queue goes on writing happily. A closing datagram flushes the report only if it lands on a receiver without one, and which of the 16 source ports does so depends on the kernel's hashing. Sending one from every port would not do either, because the first drop would print the line and the later drops would be held again. Therefore the case goes through the ports one at a time, waits until each datagram has been handled, and stops at the first that raises the drop count.

If 250 of the 2000 datagrams are written, 1750 are dropped. Within one second the present text shows a single line that reports 1 datagram, and nobody notices whether the other 1749 are remembered. With the closing drop, the next line must report 1750, and the two lines together 1751, equal to `pktsDropped`. Here the text can only be read after the descriptors are back, since this case leaves none free. The comparison polls, because the counter may rise an instant before the line is written.

The remaining gap is the pace of the tries themselves. The random IDs never come back, so that case says nothing about retries, and a limit on lines says nothing about how much work goes on between them. Every try takes the table lock exclusively, so trying with each datagram would cost the other endpoints even while the log stays quiet. Once the reported numbers can be trusted, their sum is a count of tries, and I need no access to the handler's private retry table.

The new case therefore sends 2000 datagrams for one endpoint under the limit, then keeps sending until the lines account for at least two tries. The second line covers everything held since the first. A handler that tried with every datagram would thus show about as many tries as datagrams, while a paced one shows a handful. I require that at most one datagram in ten leads to a try. The header states no exact pause, so I do not pin one, and a tenth is far from both outcomes.

Waiting for the second try also proves that the endpoint is not given up. After the limit is lifted, the same endpoint must get its pair and have a datagram written into it. I give both waits 60 seconds, because making a pair waits for the kernel's configuration lock, and device work elsewhere can hold that up for a long time. The line checks apply here too, so the wording of the creation failure is better kept in one place than repeated in each case.

To add up the numbers, it is enough to find each occurrence of the unit word and read the digits directly before it. The helpers in textmatch.h only count or match, so they cannot give the value, and the file avoids std::regex for its sanitizer builds. Summing on " endpoint" and " datagram" covers singular and plural alike. No existing expectation is relaxed: the pace, the full wording, the empty caches and the forwarding after recovery are all still checked.

@@ -1,7 +1,8 @@
 // Running out of descriptors while new endpoints keep coming: the endpoints
 // that cannot get a pair cost the others nothing, they try again at a steady
 // pace rather than with every datagram and keep nothing of their tries, and a
-// pair that is made forwards everything.
+// pair that is made forwards everything. The paced lines that report the
+// shortage account for every failed try and every dropped datagram.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -75,6 +76,27 @@
 // The lines about datagrams that found no writer queue, in the wording of the
 // handler and of the code before it; each match runs to its line's end.
 const char* const MISSING_QUEUE = "(No writer queue|Unable to open /dev/net/tun)[^\n]*";
+// The lines about pairs that could not be made: how each begins, and the full
+// wording when descriptors are short.
+const char* const CREATION_FAILED = ": QUARN : Tunnel creation failed: ";
+const char* const TOO_FEW_DESCRIPTORS =
+    ": QUARN : Tunnel creation failed: Too few descriptors for a pair: Too "
+    "many open files \\([0-9]+ endpoints? since the last such line\\)";
+// After such a wait the next event of a paced report gets its line at once,
+// and that line covers all that was held back (the interval is a second).
+constexpr auto LINE_DUE = 1500ms;
+
+// The sum of the numbers right before `unit` (" endpoint", " datagram"): the
+// events that the lines of a paced report cover together.
+uint64_t reported(const std::string& errors, const std::string& unit) {
+    uint64_t sum = 0;
+    for (size_t at = errors.find(unit); at != std::string::npos; at = errors.find(unit, at + 1)) {
+        size_t from = at;
+        while (from > 0 && errors[from - 1] >= '0' && errors[from - 1] <= '9') --from;
+        if (from < at) sum += std::stoull(errors.substr(from, at - from));
+    }
+    return sum;
+}
 
 std::string text(in_addr addr) {
     char buffer[INET_ADDRSTRLEN];
@@ -260,6 +282,12 @@
         return it == handler.tunnelIn.end() ? 0 : it->second->pktsOut.load();
     }
 
+    static uint64_t dropped(GeneveHandler& handler, uint64_t id) {
+        std::shared_lock guard(handler.tunnelLock);
+        auto it = handler.tunnelIn.find(id);
+        return it == handler.tunnelIn.end() ? 0 : it->second->pktsDropped.load();
+    }
+
     rlimit saved_{};
 };
 
@@ -395,8 +423,7 @@
         }
         errors = stderrCapture.text();
     }
-    const int failureLines =
-        brenlo::testing::countMatches(errors, ": QUARN : Tunnel creation failed: ");
+    const int failureLines = brenlo::testing::countMatches(errors, CREATION_FAILED);
     const int missingQueueLines = brenlo::testing::countMatches(errors, MISSING_QUEUE);
     const auto ownStall = std::max(sendStall, receiveStall);
     // What the making of no pair explains: the longest such part of a pause,
@@ -471,19 +498,68 @@
             sender, IDS, [](int) { return uint16_t{40000}; },
             [&](int) { return datagram(random(), NEWCOMER_FLOW); });
         settle(*handler, IDS);
+        // One more once a line is due again: its line covers every failure
+        // held back until then, so that the lines together account for each
+        // endpoint that came.
+        std::this_thread::sleep_for(LINE_DUE);
+        sender.from(40000, datagram(random(), NEWCOMER_FLOW));
+        settle(*handler, IDS + 1);
+        EXPECT_TRUE(eventually([&] {
+            return reported(stderrCapture.text(), " endpoint") == received(*handler);
+        })) << reported(stderrCapture.text(), " endpoint")
+            << " failures reported for " << received(*handler) << " endpoints";
         const auto took = Clock::now() - start;
         unlimit();
         // Each line names the reason and how many endpoints failed.
-        expectPacedLines(stderrCapture.text(), ": QUARN : Tunnel creation failed: ",
-                         ": QUARN : Tunnel creation failed: Too few descriptors for a pair: Too "
-                         "many open files \\([0-9]+ endpoints? since the last such line\\)",
-                         took);
+        expectPacedLines(stderrCapture.text(), CREATION_FAILED, TOO_FEW_DESCRIPTORS, took);
     }
     std::shared_lock guard(handler->tunnelLock);
     EXPECT_EQ(handler->flowCacheV4.size(), 0u);
     EXPECT_EQ(handler->flowCacheV6.size(), 0u);
     EXPECT_EQ(handler->flowCacheV4Locks.size(), 0u);
     EXPECT_EQ(handler->flowCacheV6Locks.size(), 0u);
+}
+
+TEST_F(Descriptors, AnEndpointTriesAgainAtASteadyPaceAndForwardsOnceItHasItsPair) {
+    auto handler = handlerWith(2, 1);
+    const Sender sender(lb());
+    // One endpoint that keeps sending although it has no pair.
+    const uint64_t id = 0xb22;
+    const Bytes again = datagram(id, NEWCOMER_FLOW);
+    constexpr int DATAGRAMS = 2000;
+    {
+        StderrCapture stderrCapture;
+        limitTo(limitLeaving(3));
+        const auto start = Clock::now();
+        sendPaced(
+            sender, DATAGRAMS, [](int) { return uint16_t{40000}; }, [&](int) { return again; });
+        settle(*handler, DATAGRAMS);
+        // It is not given up: it tries again while descriptors are short.
+        // The line that shows this covers every try held back before it.
+        EXPECT_TRUE(eventually(
+            [&] {
+                sender.from(40000, again);
+                return reported(stderrCapture.text(), " endpoint") >= 2;
+            },
+            60s));
+        const auto took = Clock::now() - start;
+        const uint64_t came = received(*handler);
+        unlimit();
+        const std::string errors = stderrCapture.text();
+        const uint64_t tries = reported(errors, " endpoint");
+        std::printf("%llu tries reported for %llu datagrams\n",
+                    static_cast<unsigned long long>(tries), static_cast<unsigned long long>(came));
+        // A try with every datagram would make the two numbers nearly equal.
+        EXPECT_LE(tries * 10, came);
+        expectPacedLines(errors, CREATION_FAILED, TOO_FEW_DESCRIPTORS, took);
+    }
+    // With descriptors back, the same endpoint gets its pair and is served.
+    EXPECT_TRUE(eventually(
+        [&] {
+            sender.from(40000, again);
+            return hasPair(*handler, id) && written(*handler, id) > 0;
+        },
+        60s));
 }
 
 TEST_F(Descriptors, AWriterQueueThatCannotBeHadIsReportedOnceASecondWithItsDrops) {
@@ -506,11 +582,30 @@
             sender, DATAGRAMS, [](int i) { return static_cast<uint16_t>(41000 + i % 16); },
             [&](int) { return datagram(id, NEWCOMER_FLOW); });
         settle(*handler, before + DATAGRAMS);
+        // Each datagram that the receivers took was written or dropped.
+        const auto handled = [&] { return written(*handler, id) + dropped(*handler, id); };
+        EXPECT_TRUE(eventually([&] { return handled() == received(*handler); }))
+            << handled() << " of " << received(*handler) << " written or dropped";
+        // One more drop once a line is due again: its line covers every drop
+        // held back until then. Only a port whose receiver has no queue gives
+        // one, so the ports are tried in turn.
+        std::this_thread::sleep_for(LINE_DUE);
+        const uint64_t dropsBefore = dropped(*handler, id);
+        for (int i = 0; i < 16 && dropped(*handler, id) == dropsBefore; ++i) {
+            const uint64_t handledBefore = handled();
+            sender.from(static_cast<uint16_t>(41000 + i), datagram(id, NEWCOMER_FLOW));
+            eventually([&] { return handled() > handledBefore; });
+        }
+        EXPECT_GT(dropped(*handler, id), dropsBefore);
         const auto took = Clock::now() - start;
         ::close(taken);
         unlimit();
         std::printf("%d datagrams from 16 ports, %llu written\n", DATAGRAMS,
                     static_cast<unsigned long long>(written(*handler, id)));
+        EXPECT_TRUE(eventually([&] {
+            return reported(stderrCapture.text(), " datagram") == dropped(*handler, id);
+        })) << reported(stderrCapture.text(), " datagram")
+            << " drops reported of " << dropped(*handler, id);
         // Each line names the reason and how many datagrams were dropped.
         expectPacedLines(stderrCapture.text(), MISSING_QUEUE,
                          "No writer queue for tni-[0-9A-Za-z]+ \\(Unable to open /dev/net/tun: "
